Several match scenarios step the world until something happens: a base lands, a part is fitted, a dizzy character hits the ground, control changes hands, a skill starts. Each spells this out as its own loop, usually with a zero-means-not-yet variable tested in the loop header, and the generated-stage test repeats the step-and-check loop that the fixture already has. The awaited event is hard to pick out from the bookkeeping. These loops should state the limit, the event and any per-step preparation directly, and the checked stepping should exist once. Step limits, expected step numbers and existing checks must hold as they do now, and the stepping rules need a test of their own.

The scenarios in this file keep asking the same question: on which step does a given event happen, if it happens within a limit? The present code answers it by hand each time. The base scenario starts with `landedOn = 0`, loops while `step <= 40 && landedOn == 0`, and assigns `step` inside the body once `BaseState` is 1. The dizziness scenario does the same with `landed` and a limit of 80, and again with `handOver` and a limit of 500.

The variable does two jobs in those loops. It holds the result, and it is also the exit condition, so a reader has to combine the loop header with an assignment in the middle of the body to see that the loop stops on the event. Two other loops, the one waiting for `Parts[U].State` to become 4 and the one waiting for `Skill[0].Mode` to leave 0, put the negated event in the header and use an `i` that nothing else reads.

There is a second kind of repetition. `Run` steps the world, calls `CheckMatchInvariants`, reports a breach and breaks. The generated-stage test has the same loop for 600 steps, differing only in that it uses `ASSERT_EQ` and puts the stage number in the message. If the checking of a step ever changes, both loops have to change with it.

I want one function that owns the checked stepping and one that owns the waiting. The first, `StepChecked`, is a free function, because the generated-stage test does not use the `Scenario` fixture. The second, `RunUntil`, belongs in the fixture next to `Run`, since its users are fixture tests and it can simply call `Run(1)`.

`StepChecked` returns a string instead of raising a failure itself. The two users need different severities: `Run` reports with `EXPECT_EQ` and goes on, while the stage test must stop with `ASSERT_EQ`. If the function contained an `EXPECT_EQ`, the stage test would have to ask whether something had already failed, and an earlier non-fatal failure on another stage would then stop it too. With a returned description, each caller compares it with the empty string and chooses its own macro.

The decision still has to come back from `Run`, so `StepChecked` takes an optional pointer for it. `Run` starts with -1 and passes the address, and the value is overwritten after each world step, before the state is checked. That matches the present order: when a step breaks the state, `Run` still returns the decision of that very step, and with `n` equal to 0 it returns -1.

Failure texts change slightly. Today a breach in `Run` shows the breach as the compared value and "after step 7" as the appended message. Afterwards the compared value itself reads "after step 7: " followed by the breach. On a stage the appended message is "stage 2" and the step number moves into the value. The same facts are reported, and on a sound run nothing is printed in either form.

`RunUntil` takes the limit, an optional action to run ahead of each step, and the event as a predicate. It counts from 1, because the expected values 29, 49 or 50, and 400 are all counted from 1, and it returns 0 when the limit runs out, which is what the zero-initialised variables mean today. For a base that lands on step 29, the present loop assigns 29 and leaves because `landedOn == 0` is false; the new call returns 29 straight from the step. If the base never landed, both forms would give 0 after 40 steps and `EXPECT_EQ(landedOn, 29)` would fail.

The order around each step matters. In the hand-over loop the stamina is reduced and `Plus.x` is set to 0.3 before `Run(1)`, and `TurnCnt[0]` is read after it. Running the preparation first and the predicate last keeps that order, so step 400 stays step 400. Likewise the box is still dropped ahead of step 10, and the upward speed of 0.5 is still given ahead of step 29.

The base loop has one more wrinkle. It checks after each step that has not landed the base that `Parts[30]` is not in state 4. I move that check to the top of the preparation, before the box is dropped, so the state left by step 1 is checked ahead of step 2, and the state left by step 28 ahead of step 29. It also looks once before step 1, when `ClearField` has probably left the part resting in state 2. The state after step 40 of a run without a landing is no longer looked at, but such a run already fails on the expected 29.

The two header-only loops differ in one respect: they test the event before the first step, whereas `RunUntil` always makes at least one step. For the fitted part this cannot matter, because `Drop` has just put `U` into state 3. For the skill, the rare part has only just been put down, and a skill presumably starts when it lands, so `Mode` should still be 0 there. The assertions directly after both loops remain and still catch a limit that runs out.

I considered `while` loops with a `break`, but they would still need the counter and the zero case in every test. A single predicate that also changes the world would be shorter, but it would hide the preparation inside what looks like a question. Two separate callables keep the action and the event apart, and a two-argument overload spares the tests that have nothing to prepare from passing an empty lambda.

Since several expected step numbers now depend on the counting in one place, I want a small scenario for the counting itself. With a limit of 5 and an event that holds once three steps have been prepared, the answer must be 3, with exactly three preparations. With an event that never holds, the answer must be 0 after all five. With an event that is always true, the answer must be 1, which pins down the step that is always made.

That scenario seeds the match, runs 300 steps without play and clears the field before it counts, the same preparation the base scenario uses. Its events depend on the number of preparations and not on the physics, so its expected values follow from the helper's loop, while each step still goes through the state check.

@@ -8,6 +8,19 @@
 #include "workdir.h"
 
 namespace {
+
+// Steps the world up to n times and checks the state after each step, stopping at the first
+// breach; returns "" when every step was sound, else the step (counted from 0) and its breach.
+// decision, when given, receives the decision of the last step made.
+std::string StepChecked(int n, bool play, int* decision = nullptr) {
+    for (int i = 0; i < n; i++) {
+        const int made = harness::WorldStep(play);
+        if (decision != nullptr) *decision = made;
+        const std::string broken = CheckMatchInvariants();
+        if (!broken.empty()) return "after step " + std::to_string(i) + ": " + broken;
+    }
+    return "";
+}
 
 class Scenario : public ::testing::Test {
 protected:
@@ -30,13 +43,25 @@
     // Steps the world n times, checking the state after each step; returns the last decision.
     int Run(int n, bool play = true) {
         int decision = -1;
-        for (int i = 0; i < n; i++) {
-            decision = harness::WorldStep(play);
-            std::string broken = CheckMatchInvariants();
-            EXPECT_EQ(broken, "") << "after step " << i;
-            if (!broken.empty()) break;
+        EXPECT_EQ(StepChecked(n, play, &decision), "");
+        return decision;
+    }
+    // Steps the world until done() holds after a step, at most limit steps, with the state checked
+    // after every step; returns the number of that step, counted from 1, or 0 when the limit ran
+    // out first. before(step) runs ahead of each step, for what a test does to the world on the way.
+    template <class Before, class Done>
+    int RunUntil(int limit, Before before, Done done) {
+        for (int step = 1; step <= limit; step++) {
+            before(step);
+            Run(1);
+            if (done()) return step;
         }
-        return decision;
+        return 0;
+    }
+    // The same with nothing to do ahead of the steps.
+    template <class Done>
+    int RunUntil(int limit, Done done) {
+        return RunUntil(limit, [](int) {}, done);
     }
     // Clears the field around the origin: every part rests far away underground.
     void ClearField() {
@@ -55,6 +80,28 @@
     }
     ScratchDir dir_;
 };
+
+TEST_F(Scenario, RunUntilReturnsTheStepOrZeroAtItsLimit) {
+    harness::Watchdog watchdog(60);
+    MatchSeedForTesting(6);
+    Initialize();
+    Run(300, false);
+    ClearField();
+    int prepared = 0;
+    const auto prepare = [&](int step) {
+        prepared++;
+        EXPECT_EQ(step, prepared);
+    };
+    // Reached after the third step: no fourth one is prepared.
+    EXPECT_EQ(RunUntil(5, prepare, [&] { return prepared == 3; }), 3);
+    EXPECT_EQ(prepared, 3);
+    // Never reached: every step up to the limit is prepared and the answer is 0.
+    prepared = 0;
+    EXPECT_EQ(RunUntil(5, prepare, [] { return false; }), 0);
+    EXPECT_EQ(prepared, 5);
+    // What holds from the start is still only seen after one step.
+    EXPECT_EQ(RunUntil(5, [] { return true; }), 1);
+}
 
 TEST_F(Scenario, OpeningRainSettles) {
     harness::Watchdog watchdog(60);
@@ -102,22 +149,20 @@
     Run(2);
 
     SetBase(c, 0);
-    int landedOn = 0;
-    for (int step = 1; step <= 40 && landedOn == 0; step++) {
-        // Before the landing a box passing the future slot is not fitted.
-        if (step == 10) {
-            Drop(30, D3DXVECTOR3(0, 1.2f, 0));
-            Parts[30].Type = 0;
-        }
-        // On the landing step one of the characters under the base is already rising, as after
-        // a jump: the base's bump adds to its upward speed.
-        if (step == 29) Chara[1][1].Plus.y = 0.5f;
-        Run(1);
-        if (Object[0].BaseState == 1) landedOn = step;
-        if (landedOn == 0) {
-            EXPECT_NE(Parts[30].State, 4);
-        }
-    }
+    const int landedOn = RunUntil(
+        40,
+        [&](int step) {
+            // Before the landing a box passing the future slot is not fitted.
+            EXPECT_NE(Parts[30].State, 4) << "before step " << step;
+            if (step == 10) {
+                Drop(30, D3DXVECTOR3(0, 1.2f, 0));
+                Parts[30].Type = 0;
+            }
+            // On the landing step one of the characters under the base is already rising, as after
+            // a jump: the base's bump adds to its upward speed.
+            if (step == 29) Chara[1][1].Plus.y = 0.5f;
+        },
+        [] { return Object[0].BaseState == 1; });
     EXPECT_EQ(landedOn, 29);
     EXPECT_EQ(Object[0].BasePos.y, 1.5f);
     EXPECT_TRUE(Object[0].ShakeFlag);
@@ -241,7 +286,7 @@
     Drop(U, D3DXVECTOR3(0, 10.2f, -3));
     Parts[U].Type = 0;
     harness::Dock(L, U);
-    for (int i = 0; i < 60 && Parts[U].State != 4; i++) Run(1);
+    RunUntil(60, [&] { return Parts[U].State == 4; });
     ASSERT_EQ(Parts[U].State, 4);
     D3DXVECTOR3 fitted = Parts[U].Pos;
     EXPECT_EQ(Parts[L].UpParts, nullptr);
@@ -275,11 +320,7 @@
     Parts[50].Throw.State = 1;
     Attack(a, v);
     EXPECT_EQ(Parts[50].State, 3);
-    int landed = 0;
-    for (int step = 1; step <= 80 && landed == 0; step++) {
-        Run(1);
-        if (v->Flag == 2) landed = step;
-    }
+    const int landed = RunUntil(80, [&] { return v->Flag == 2; });
     EXPECT_TRUE(landed == 49 || landed == 50) << landed;
     Run(100, false);  // pause steps do not count
     EXPECT_EQ(v->Flag, 2);
@@ -292,13 +333,13 @@
     TurnCnt[0] = 1;
     _CHARA* w = &Chara[0][1];
     w->DashFlag = 1;
-    int handOver = 0;
-    for (int step = 1; step <= 500 && handOver == 0; step++) {
-        w->StaminaGaze -= w->StaminaMinus;
-        w->Plus.x = 0.3f;
-        Run(1);
-        if (TurnCnt[0] != 1) handOver = step;
-    }
+    const int handOver = RunUntil(
+        500,
+        [&](int) {
+            w->StaminaGaze -= w->StaminaMinus;
+            w->Plus.x = 0.3f;
+        },
+        [] { return TurnCnt[0] != 1; });
     EXPECT_EQ(handOver, 400);
     EXPECT_EQ(TurnCnt[0], 2);
     EXPECT_EQ(w->DashFlag, 0);
@@ -326,7 +367,7 @@
     EXPECT_EQ(Parts[r].SkillState, 1);
     Run(1);
     PutParts(c);
-    for (int i = 0; i < 40 && Skill[0].Mode == 0; i++) Run(1);
+    RunUntil(40, [] { return Skill[0].Mode != 0; });
     ASSERT_EQ(Skill[0].Mode, 1);
     EXPECT_EQ(Parts[r].SkillState, 2);
     ASSERT_EQ(Skill[0].Object.PartsNum, 1);
@@ -398,11 +439,7 @@
         MatchSeedForTesting(20 + g);
         Initialize();
         ASSERT_GT(Object[0].PartsNum, 0);
-        for (int i = 0; i < 600; i++) {
-            harness::WorldStep(false);
-            std::string broken = CheckMatchInvariants();
-            ASSERT_EQ(broken, "") << "stage " << g << " step " << i;
-        }
+        ASSERT_EQ(StepChecked(600, false), "") << "stage " << g;
         int settled = 0;
         for (int i = 0; i < PARTS_MAX; i++) settled += Parts[i].State == 2;
         EXPECT_GT(settled, 48) << "stage " << g;
